The shader filter tests can hide a failed setup step or pass its effects on. A fixture picture or packaged shader that cannot be written goes unreported, so a file from an earlier run may be used instead. A fixture image that does not load is not reported either, and two filter calls have their answers dropped. The packaged-shader test leaves the toolkit attached to a destroyed engine when it stops early, and the shader tests inherit whatever shader support was set before them. Failures should show where they happen and not disturb later tests.

I start with `writePng`, because the shine and outline fixtures depend on it. It creates a surface, fills it, calls `IMG_SavePNG` and returns the path without looking at the result. It also writes through `s->pixels` without checking that `SDL_CreateRGBSurfaceWithFormat` returned a surface. The function therefore always looks successful, and its caller receives a path that may lead to nothing or to an old picture.

The old picture is the worse case, because the output directory survives between runs. Suppose `shine_fixture.png` exists from an earlier run with grey 128, the fixture's colour has since been changed to 100, and `IMG_SavePNG` returns -1 this time. Under the present lines the test loads the picture with 128 and compares its pixels with expectations meant for 100, so the failure points at the renderer. With the new lines the old file is removed first and the return value -1 is reported with the path and SDL's message.

I report these failures with `ADD_FAILURE` rather than an `ASSERT_` macro, because `writePng` returns a `std::string` and the fatal macros only work in functions returning void. An alternative is to return an empty path or an optional, but then every caller needs its own check for something that only goes wrong in one place. If `fs::remove` cannot delete the old file it throws, which GoogleTest by default reports as a test failure, so that case is not silent either. A file that does not exist yet is no error for `fs::remove`, so a first run behaves normally.

The `image` helper has the same weakness one step later. An engine image whose file is missing remains a valid, sized object that draws nothing, and `isLoaded()` answers false for it. The helper inserts the object without asking, so a missing picture only shows up later as an odd pixel value. Checking `isLoaded()` next to the insert names the path at once. I use `EXPECT_TRUE` there because the helper returns a pointer, and the object is still safe to use afterwards.

Next is the device's shader support, which `designAnimation` keeps as one process-wide setting. `setHighPrecisionShaders` exists so that a test can play a device without the support, and `shader` answers false while the setting is off. `registerShineFilter` reads the support again, but a test that only registers another filter probably does not get that refresh. Its result can then depend on which test ran before it in the same process.

I could call `readShaderSupport` in each affected test, but the next test added would have to remember it too. A `SetUp` in `ShaderTest` gives every test of that fixture the same starting point. It has to run after `WidgetsFixture::SetUp()`, since that is where the app is opened and the toolkit attached. If the base setup fails fatally, only that function returns, so I check `HasFatalFailure()` before asking for the support. A test that deliberately switches the setting off still can, because its body runs after `SetUp`.

Two filter calls in the tests throw away their answer. One switches the shine to three cycles, the other puts the rainbow outline on the star. If the first is refused, the checks that follow judge a filter state the test did not ask for. If the second is refused, the screenshot is written with a plain star, and the lines around the call do not notice. Both functions return a bool, so wrapping the calls in `ASSERT_TRUE` is enough, and the arguments stay as they are.

The packaged-shader test has the same file problem in another form. It streams the GLSL text into a temporary `std::ofstream` and never learns whether the write succeeded. An unwritable `shine.glsl` could leave an older file in place, or none, in which case the lookup probably falls back to the source tree. I give the stream a name, close it and then check `good()`. Closing first matters, because a short text may sit in the buffer until then and a full disk would only show at that point.

That test also attaches the toolkit by hand and detaches it on its last line, with `ASSERT_TRUE` checks in between. `designScene::attach` binds the toolkit to one engine, and `detach` must run before that engine goes. When `registerShineFilter()` returns false, the assertion returns from the test, the local `engine` and `app` are destroyed, and `detach` never runs. `isAttached()` would then still answer true for an engine that no longer exists, and the next test in the process could run into it.

A small scope guard, `AttachedToolkit`, solves this: its constructor attaches and its destructor detaches. Because it is declared after `engine`, it is destroyed before it on every way out, including a failed assertion. With the same false answer from `registerShineFilter()`, the new lines detach first and destroy the engine afterwards. I delete its copy operations, since a copy would detach twice. Moving the test onto `ShaderTest` would also give it cleanup, but that fixture opens its app on the normal resource directory, while this test needs its own root.

The guard deserves a direct check, because the path it protects only runs when something else has failed. A short test opens an app and an engine, creates the guard in an inner block, and expects `isAttached()` to be true inside the block and false after it, while the engine is still alive. That pins both the attach and the order of cleanup without having to provoke a failing assertion.

On a healthy machine none of the existing expectations change: the pixel positions, tolerances, times and the red shader's text stay as they are. The added checks ask only for what those tests already take for granted, namely written files, loaded images and accepted filters. What changes is the moment and place of a failure report, and the state that a failed test leaves behind.

@@ -18,26 +18,43 @@
 namespace fs = std::filesystem;
 namespace anim = designAnimation;
 
-// A size × size RGBA PNG whose pixel (x, y) is fn(x, y); its absolute path.
+// A size × size RGBA PNG whose pixel (x, y) is fn(x, y); its absolute path. A picture that cannot
+// be written fails the test here; the file of an earlier run never stands in for it.
 std::string writePng(const std::string& name, int size, const std::function<SDL_Color(int, int)>& fn) {
     const fs::path dir = fs::path(KESTRELLE_TEST_OUTPUT_DIR) / "toolkit";
     fs::create_directories(dir);
+    const auto path = (dir / (name + ".png")).string();
+    fs::remove(path);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << "no surface for " << path << ": " << SDL_GetError();
+        return path;
+    }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const SDL_Color c = fn(x, y);
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
                 SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
         }
-    const auto path = (dir / (name + ".png")).string();
-    IMG_SavePNG(s, path.c_str());
+    if (IMG_SavePNG(s, path.c_str()) != 0)
+        ADD_FAILURE() << path << " not written: " << SDL_GetError();
     SDL_FreeSurface(s);
     return path;
 }
 
 struct ShaderTest : WidgetsFixture {
+    // The shader support is one setting for the whole process: every test starts from the device's
+    // own, whatever the test before it left.
+    void SetUp() override {
+        WidgetsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        anim::readShaderSupport();
+    }
+    // A missing image would draw nothing and only show as a wrong pixel later: reported here.
     std::shared_ptr<engine::Image> image(const std::string& path, double x, double y, double size) {
         auto img = engine::Image::create(app.resources(), {.path = path, .width = size, .height = size});
+        EXPECT_TRUE(img->isLoaded()) << path << " not loaded";
         img->setPosition(x, y);
         root->insert(img);
         return img;
@@ -70,7 +87,7 @@
     EXPECT_NEAR(red(550, 400), 128 + 64, 4);
 
     // Three cycles: the band crosses once every 6L and spends the rest of the period outside.
-    anim::shaderShine({.target = shiny, .value = true, .params = {{"cycles", {3}}}});
+    ASSERT_TRUE(anim::shaderShine({.target = shiny, .value = true, .params = {{"cycles", {3}}}}));
     drawAt(6 * L + L);
     EXPECT_NEAR(red(550, 400), 128 + 64, 4);
     drawAt(6 * L + 3 * L);
@@ -146,7 +163,7 @@
     ASSERT_TRUE(anim::shaderShine({.target = shiny->buttonImage, .value = true}));
     auto star = designImage::newImage(
         {.group = root, .image = "interface/star-on.png", .width = 240, .height = 225, .x = 375, .y = 850});
-    anim::shader({.target = star, .value = true, .name = anim::rainbowOutlineFilter});
+    ASSERT_TRUE(anim::shader({.target = star, .value = true, .name = anim::rainbowOutlineFilter}));
     const double L = 1.5 - std::sin(0.785398163397) + 0.1;
     advance(L * 1000 - now());
     app.drawNow();
@@ -161,15 +178,38 @@
 
 namespace {
 
+// The toolkit attached to a test's own engine. Declared after the engine, it detaches before the
+// engine goes, also when a failed assertion ends the test early.
+struct AttachedToolkit {
+    explicit AttachedToolkit(engine::Engine& engine) { designScene::attach(engine, nullptr); }
+    ~AttachedToolkit() { designScene::detach(); }
+    AttachedToolkit(const AttachedToolkit&) = delete;
+    AttachedToolkit& operator=(const AttachedToolkit&) = delete;
+};
+
+TEST(ShaderToolkit, IsDetachedAtTheEndOfItsScopeWhileTheEngineLives) {
+    engine::App app({.options = {.headless = true}, .resourceRoot = KESTRELLE_RESOURCES_DIR});
+    ASSERT_TRUE(app.open()) << app.error();
+    engine::Engine engine(app);
+    {
+        const AttachedToolkit toolkit(engine);
+        EXPECT_TRUE(designScene::isAttached());
+    }
+    EXPECT_FALSE(designScene::isAttached());
+}
+
 TEST(ShaderPackaged, AFilterAmongTheResourcesComesBeforeTheSourceTree) {
     const fs::path root = fs::path(KESTRELLE_TEST_OUTPUT_DIR) / "toolkit" / "packaged";
     fs::create_directories(root / "shaders");
-    std::ofstream(root / "shaders" / "shine.glsl")
-        << "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+    const fs::path file = root / "shaders" / "shine.glsl";
+    std::ofstream out(file);
+    out << "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+    out.close(); // the text may reach the disk only now
+    ASSERT_TRUE(out.good()) << file.string() << " not written";
     engine::App app({.options = {.headless = true}, .resourceRoot = root.string()});
     ASSERT_TRUE(app.open()) << app.error();
     engine::Engine engine(app);
-    designScene::attach(engine, nullptr);
+    const AttachedToolkit toolkit(engine);
     ASSERT_TRUE(anim::registerShineFilter());
     auto r = engine::Rect::create(100, 100);
     r->setPosition(375, 600);
@@ -179,7 +219,6 @@
     const auto p = app.renderer().readPixel(375, 600);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
-    designScene::detach();
-}
-
-} // namespace
+}
+
+} // namespace
